The hostile-page test for the case-insensitive search claims linear behaviour, but it tries a single needle shape that is costly only for a scan comparing from the end. It is also small enough that a quadratic search would still pass. The search is a hot path over whole pages, so a slowdown there should be hard to miss. Cover costly needles made of ASCII, accented and supplementary letters, large enough that quadratic work is obvious. Also check that results stay exact on nearly uniform text, from later starting positions, and for non-ASCII characters that fold to ASCII letters.

The search under test is written for speed: it scans with Horspool, can match two ASCII characters of the needle eight at a time, and hands over to Knuth-Morris-Pratt when a page makes it work too hard. What has to hold is that the work stays linear in the page and that the shortcuts never change an answer. The test file is where both belong, and at the moment it holds the first one only loosely.

The hostile test uses a page of 400000 times `a` and a needle of one `b` followed by 2000 times `a`. A scan comparing from the end matches 2000 characters before it fails on the `b`. A scan comparing from the front fails on the very first character, so for that order the input is not hostile at all. If the comparison order of the search ever changed, this test would stop guarding anything while still passing.

The size is the second weakness. The needle has 2001 characters, so it can stand at 398000 positions in that page, and a quadratic search makes about 800 million comparisons. That probably takes a second or so in an optimised build, and then the three position checks succeed. The mirrored needle, 2000 times `a` and then `b`, closes the gap for front-to-back comparison at the same size. It must give -1 in the plain page and 400000 when it is appended to it.

For a stronger guard I put the odd character in the middle. With 50000 common characters on either side, the needle has 100001 characters and can stand at 300000 positions in a page of 400000. Either comparison order runs through 50000 matches before it fails, which makes about 15 billion comparisons for a quadratic search. A linear search needs only a few passes over the page, so the difference shows without any measurement.

I considered asserting on a clock, because that would turn a slowdown into a red test. I decide against it: a limit tight enough to be useful would probably fail now and then on a loaded machine or in a sanitizer build. The position checks stay deterministic, and a quadratic regression shows up as a test that stalls or runs into whatever timeout the test runner has.

One alphabet is not enough, because the needle's characters probably decide which path runs. `a` with `b` suits the ASCII matching. With `é` as the odd character, the ASCII part alone cannot tell the page from the needle. `k` and `s` are letters that other characters also fold to, so they are excluded from the eight-at-a-time matching. `σ` with `é` contains no ASCII, and the Deseret pair needs comparison by code point. In that last case each letter takes two UTF-16 units, so the expected position is 800000 rather than 400000, which is why I compare with `page.size()`. I use a `CaseInsensitiveSearch` object here, so one prepared needle serves both the page without a match and the page with one.

Speed must not cost correctness, and the risky moment is the handover: the second algorithm has to continue from the right position. Random text from a varied alphabet rarely causes long partial matches. I therefore add texts of 2000 characters that are almost all `a`, with up to eight odd characters, and take needles of 100 characters from the text itself. Some needles get a planted `b`, so there can be misses as well as hits. `QString::indexOf` remains the judge, and at these sizes even a slow reference stays cheap. I cannot tell from the test at which point the handover happens, so whether a given round reaches it still has to be checked against the implementation.

The loop with long filler always searches from position 0. A scan that works in blocks should also be tried from arbitrary offsets, including ones past the placed needle, so I add a comparison from a random start between 0 and `len`. The existing check from 0 stays as it is. The extra draw shifts the later random values, which is harmless because every round is compared with Qt rather than with stored numbers.

The last case is small but specific to the ASCII shortcut. The Kelvin sign and the long s fold to `k` and `s`, so a scan looking only for the ASCII forms would pass them by. After 100 times `x`, a search for `KS` must give 100 and one for `xks` must give 99. The filler makes sure that the scan has whole blocks to skip before it gets there. None of this alters the search itself; it only makes its speed and exactness harder to lose unnoticed.

@@ -5,6 +5,25 @@
 #include <random>
 
 using namespace larkspire;
+
+namespace {
+
+// Looks for a needle whose one odd character stands in its middle, in a page of
+// nothing but the common one. Comparing from either end runs through half the
+// needle before it fails, at every position: about 15 billion comparisons
+// unless the search is linear in the page.
+void expectLinearSearch(const QString& common, const QString& odd)
+{
+    const QString half = common.repeated(50000);
+    const QString needle = half + odd + half;
+    const QString page = common.repeated(400000);
+    const CaseInsensitiveSearch search(needle);
+    EXPECT_EQ(search.indexIn(page), -1) << common.toStdString() << " / " << odd.toStdString();
+    EXPECT_EQ(search.indexIn(QString(page + needle.toUpper())), page.size())
+        << common.toStdString() << " / " << odd.toStdString();
+}
+
+} // namespace
 
 TEST(TextSearch, findsTheFirstOccurrenceIgnoringCase)
 {
@@ -30,6 +49,10 @@
     EXPECT_EQ(indexOfIgnoringCase(page, u"ж"), 31);
     EXPECT_EQ(indexOfIgnoringCase(page, u"𐐀𐐁"), 33) << "supplementary letters fold too";
     EXPECT_EQ(indexOfIgnoringCase(page, u"𐐁 END"), 35);
+    // The Kelvin sign and the long s fold to k and s: a scan for ASCII must not pass them by.
+    const QString signs = QString(100, QLatin1Char('x')) + QStringLiteral("\u212A\u017F");
+    EXPECT_EQ(indexOfIgnoringCase(signs, u"KS"), 100);
+    EXPECT_EQ(indexOfIgnoringCase(signs, u"xks"), 99);
     // A lone surrogate in the page is just a character.
     QString broken = QStringLiteral("ab");
     broken.append(QChar(0xD800));
@@ -54,6 +77,20 @@
         ASSERT_EQ(indexOfIgnoringCase(hay, needle, from), hay.indexOf(needle, from, Qt::CaseInsensitive))
             << hay.toStdString() << " / " << needle.toStdString();
     }
+    // Nearly uniform texts, where most positions match for a while: a scan that
+    // gives up part way must go on from the right place.
+    for (int round = 0; round < 300; ++round) {
+        const QChar odd = round % 2 ? QChar(u'B') : QChar(u'É');
+        QString hay(2000, QLatin1Char('a'));
+        for (int i = 0; i < 8; ++i)
+            hay[std::uniform_int_distribution<int>(0, 1999)(rng)] = odd;
+        QString needle = hay.mid(std::uniform_int_distribution<int>(0, 1900)(rng), 100).toLower();
+        if (round % 3 == 0)
+            needle[std::uniform_int_distribution<int>(0, 99)(rng)] = QLatin1Char('b');
+        const int from = std::uniform_int_distribution<int>(0, 500)(rng);
+        ASSERT_EQ(indexOfIgnoringCase(hay, needle, from), hay.indexOf(needle, from, Qt::CaseInsensitive))
+            << hay.toStdString() << " / " << needle.toStdString() << " from " << from;
+    }
     // Long stretches without the needle, then the needle or a near miss of it
     // (in any case) anywhere, as a marker stands in a page.
     const QString filler = QStringLiteral("xX/\"<> 0=");
@@ -67,6 +104,9 @@
         if (round % 5 == 0)
             placed[std::uniform_int_distribution<int>(0, int(placed.size()) - 1)(rng)] = QLatin1Char('x');
         hay.insert(std::uniform_int_distribution<int>(0, len)(rng), placed);
+        const int from = std::uniform_int_distribution<int>(0, len)(rng);
+        ASSERT_EQ(indexOfIgnoringCase(hay, needle, from), hay.indexOf(needle, from, Qt::CaseInsensitive))
+            << hay.toStdString() << " / " << needle.toStdString() << " from " << from;
         ASSERT_EQ(indexOfIgnoringCase(hay, needle), hay.indexOf(needle, 0, Qt::CaseInsensitive))
             << hay.toStdString() << " / " << needle.toStdString();
     }
@@ -81,4 +121,20 @@
     EXPECT_EQ(indexOfIgnoringCase(page, needle), -1);
     EXPECT_EQ(indexOfIgnoringCase(QString(page + needle), needle), 400000);
     EXPECT_EQ(indexOfIgnoringCase(QString(page + QStringLiteral("B") + QString(2000, QLatin1Char('A'))), needle), 400000);
+    // The mirror image, against a scan that compares from the front.
+    const QString mirrored = QString(2000, QLatin1Char('a')) + QStringLiteral("b");
+    EXPECT_EQ(indexOfIgnoringCase(page, mirrored), -1);
+    EXPECT_EQ(indexOfIgnoringCase(QString(page + mirrored), mirrored), 400000);
 }
+
+TEST(TextSearch, hostilePagesStayLinearInOtherAlphabets)
+{
+    expectLinearSearch(QStringLiteral("a"), QStringLiteral("b"));
+    // The ASCII part alone cannot tell the page from the needle.
+    expectLinearSearch(QStringLiteral("a"), QStringLiteral("é"));
+    // Letters that characters outside ASCII fold to as well.
+    expectLinearSearch(QStringLiteral("k"), QStringLiteral("s"));
+    // No ASCII at all, within the BMP and outside it.
+    expectLinearSearch(QStringLiteral("σ"), QStringLiteral("é"));
+    expectLinearSearch(QStringLiteral("𐐨"), QStringLiteral("𐐩"));
+}
